A word-list file that is read as UTF-8 or UTF-16 can separate its words with Unicode's own line ends: U+2028, U+2029 or U+0085. Some editors and layout programs write these. Today `WordFileText` leaves them inside the text, so several words arrive as one line holding an invisible character that Shift_JIS lacks. Loading such a file should give one line per word, with plain LF line ends as for any other file. The size limit should count these line ends as CR LF too. Code page 932 files must load exactly as they do now.

`WordFileText` promises text with LF line ends, and it gets there in two steps. It first makes every line end CR LF, so that the size limit is measured in that form, and at the end it erases every `'\r'`. The first step knows only CR LF, a lone CR and a lone LF. That is the documented contract of `NormalizeLineEnds`, and the UTF-16 branch runs the same `CrLfLineEnds` template over code units.

Unicode has three more characters that end a line: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Neither branch treats them as line ends, so they pass through as ordinary characters. Code page 932 has no place for them, so the later conversion to words probably stops at the first one and names it as a missing character. The teacher would then see a complaint about a character that is invisible on the screen.

Take a UTF-8 file without a mark that holds ねこ, U+2028 and いぬ. Today there is no CR or LF to normalise, and the returned text is ねこ, U+2028, いぬ: a single line with no LF in it. With the new behaviour the three bytes E2 80 A8 become CR LF, the CR is erased at the end, and the text is ねこ, LF, いぬ. That is two words, which is what the author of the file meant.

The same list in little-endian UTF-16 is FF FE 6D 30 53 30 28 20 44 30 6C 30. Its five units after the mark contain 0x2028 in the middle, and today that unit survives into the text. Afterwards there are six units, because one separator becomes two units, and the limit check computes (6 + 1) * 2 = 14 bytes. The resulting text is the same two lines as for the UTF-8 file.

The obvious shortcut would be to widen `CrLfLineEnds` itself. I decide against it because `NormalizeLineEnds` hands it raw bytes of an encoding it does not know, and its contract says that all other bytes stay. In code page 932 the bytes E2 80 A8 are a double-byte pair followed by a half-width katakana, so a byte-level replacement there would destroy real characters. The new step therefore belongs only where the encoding is already known to be Unicode.

I add a small predicate, `IsUnicodeLineEnd`, and two overloads of `UnicodeLineEndsToCrLf`, one for UTF-16 units and one for UTF-8 bytes. Both run on the output of the existing normalisation. They write CR LF rather than a bare LF, so that the final erasing of CR and the size check keep working on one uniform form.

Replacing the separators with LF before the existing pass would look simpler, but it has a trap. A lone CR followed by U+2028 is two line ends. If U+2028 turned into LF first, the pair would look like a single CR LF and an empty line would vanish. Running the new step second, the CR has already become CR LF, and the separator adds a CR LF of its own.

The UTF-8 branch has a subtler problem. It ends with `DecodeWordFile(crlf)`, which calls `WordFileEncodingOf` again on the normalised bytes. This is harmless today, since turning CR and LF into CR LF changes no evidence about the encoding. Once separators are replaced it is no longer harmless, because a file without a mark counts as UTF-8 only if it holds a character at U+0800 or above, and U+2028 may be the only such character.

Consider é, U+2028, à without a mark: C3 A9 E2 80 A8 C3 A0. The file is valid UTF-8 and U+2028 is above U+0800, so it is recognised as UTF-8. After the replacement the bytes are C3 A9 0D 0A C3 A0, whose characters are all below U+0800. A second look would choose code page 932 and decode C3 A9 as the half-width katakana ﾃｩ. The new lines decode by the encoding found at the start, so the text is é, LF, à.

To decode by a known encoding, I move the UTF-8 part of `DecodeWordFile` into a helper, `Utf8FileText`, which both functions call. The moved code is the same: it drops leading marks, puts U+FFFD in place of malformed bytes and normalises JIS-style forms. `DecodeWordFile` therefore returns what it returns now, and it still leaves line ends alone, Unicode ones included, as its contract says. For a code page 932 file `WordFileText` calls `Cp932ToUtf8` directly, which is the call that `DecodeWordFile` makes for that encoding.

Malformed UTF-8 can occur after a byte-order mark, so the UTF-8 overload must not trip over it. Where `codec::DecodeUtf8At` returns 0 it copies one byte and moves on by one, exactly as the decoder steps. A truncated sequence directly before a separator stays malformed, because the CR that now follows it is no continuation byte. It still becomes U+FFFD.

The limit needs a moment's thought. In UTF-8, U+2028 and U+2029 take three bytes and U+0085 takes two, so writing CR LF never makes the file larger. In UTF-16 each separator grows from one unit to two, so a file very close to `WordFileLimitBytes` with many separators can now be `TooBig` where it was accepted before. That follows the documented rule that the limit applies after every line end has become CR LF. The NUL check is unaffected, since the new step neither adds nor removes a NUL.

Recognition of the encoding stays as it is, and this leaves one consequence to accept. A file without a mark whose only non-ASCII characters lie below U+0800, U+0085 among them, is still taken for code page 932 and loads as today. Loosening that rule would put genuine code page 932 lists at risk. I also leave `SplitLines` and `EndsWithLineBreak` alone: their contract names exactly CR LF, CR and LF, and text from a loaded file reaches them with LF already.

Tests should pin each of the three characters in UTF-8 with a mark and in both byte orders of UTF-16, as well as U+2028 in UTF-8 without a mark. They should also cover a lone CR followed by U+2028 giving two line ends, and the é, U+2028, à file, which guards against a second guess at the encoding. A code page 932 file containing E2 80 A8 next to bytes that are not valid UTF-8 should load unchanged. Finally, a UTF-16 file that crosses the limit only through its separators should be refused as `TooBig`.

@@ -12,7 +12,14 @@
 constexpr char16_t kMark = 0xFEFF;
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 bool IsUtf16(WordFileEncoding e) { return e == WordFileEncoding::Utf16Le || e == WordFileEncoding::Utf16Be; }
+
+// The line ends that only Unicode has; code page 932 holds none of them.
+bool IsUnicodeLineEnd(char32_t c) { return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator; }
 
 // The code units after the byte-order mark; an odd last byte is no unit: U+FFFD.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -41,6 +48,43 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Text whose CR and LF line ends are CR LF already, with the line ends that only Unicode
+// has made CR LF as well. Each is a line end of its own, also next to a CR LF.
+std::u16string UnicodeLineEndsToCrLf(std::u16string_view units) {
+    std::u16string out;
+    out.reserve(units.size() + units.size() / 16);
+    for (const char16_t c : units) {
+        if (IsUnicodeLineEnd(c)) {
+            out += u"\r\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same for UTF-8; malformed bytes stay, for the decoding to mark.
+std::string UnicodeLineEndsToCrLf(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t len = codec::DecodeUtf8At(utf8, i, c);
+        if (len == 0) {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        if (IsUnicodeLineEnd(c)) {
+            out += "\r\n";
+        } else {
+            out.append(utf8.substr(i, len));
+        }
+        i += len;
     }
     return out;
 }
@@ -65,31 +109,8 @@
     return NormalizeJisForms(out);
 }
 
-}  // namespace
-
-WordFileEncoding WordFileEncodingOf(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return WordFileEncoding::Utf16Le;
-    if (bytes.starts_with("\xFE\xFF")) return WordFileEncoding::Utf16Be;
-    return LooksLikeUtf8WordFile(bytes) ? WordFileEncoding::Utf8 : WordFileEncoding::Cp932;
-}
-
-bool LooksLikeUtf8WordFile(std::string_view bytes) {
-    if (bytes.substr(0, 3) == kUtf8Mark) return true;
-    bool wide = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t len = codec::DecodeUtf8At(bytes, i, c);
-        if (len == 0) return false;
-        if (c >= 0x800) wide = true;
-        i += len;
-    }
-    return wide;
-}
-
-std::string DecodeWordFile(std::string_view bytes) {
-    const WordFileEncoding encoding = WordFileEncodingOf(bytes);
-    if (IsUtf16(encoding)) return Utf16ToUtf8(Utf16Units(bytes, encoding == WordFileEncoding::Utf16Be));
-    if (encoding == WordFileEncoding::Cp932) return Cp932ToUtf8(bytes);
+// The bytes of a UTF-8 file as valid UTF-8 without leading marks, JIS-style forms normalised.
+std::string Utf8FileText(std::string_view bytes) {
     // Every leading mark: a toolkit string drops one at its start, so one left here
     // would vanish from the window's copy but not from the headless command's.
     while (bytes.substr(0, 3) == kUtf8Mark) bytes.remove_prefix(3);
@@ -112,6 +133,34 @@
     return NormalizeJisForms(out);
 }
 
+}  // namespace
+
+WordFileEncoding WordFileEncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return WordFileEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return WordFileEncoding::Utf16Be;
+    return LooksLikeUtf8WordFile(bytes) ? WordFileEncoding::Utf8 : WordFileEncoding::Cp932;
+}
+
+bool LooksLikeUtf8WordFile(std::string_view bytes) {
+    if (bytes.substr(0, 3) == kUtf8Mark) return true;
+    bool wide = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const std::size_t len = codec::DecodeUtf8At(bytes, i, c);
+        if (len == 0) return false;
+        if (c >= 0x800) wide = true;
+        i += len;
+    }
+    return wide;
+}
+
+std::string DecodeWordFile(std::string_view bytes) {
+    const WordFileEncoding encoding = WordFileEncodingOf(bytes);
+    if (IsUtf16(encoding)) return Utf16ToUtf8(Utf16Units(bytes, encoding == WordFileEncoding::Utf16Be));
+    if (encoding == WordFileEncoding::Cp932) return Cp932ToUtf8(bytes);
+    return Utf8FileText(bytes);
+}
+
 std::string NormalizeLineEnds(std::string_view bytes) { return CrLfLineEnds(bytes); }
 
 WordFileRead WordFileText(std::string_view fileBytes) {
@@ -120,16 +169,21 @@
     std::string text;
     if (IsUtf16(encoding)) {
         // Line ends are units here: a byte 0x0D or 0x0A may be half of any character.
-        const std::u16string units =
-            CrLfLineEnds(std::u16string_view(Utf16Units(fileBytes, encoding == WordFileEncoding::Utf16Be)));
+        const std::u16string units = UnicodeLineEndsToCrLf(
+            CrLfLineEnds(std::u16string_view(Utf16Units(fileBytes, encoding == WordFileEncoding::Utf16Be))));
         if ((units.size() + 1) * 2 > WordFileLimitBytes) return {{}, WordFileFault::TooBig};  // + 1: the mark
         if (units.find(u'\0') != std::u16string::npos) return {{}, WordFileFault::NotText};
         text = Utf16ToUtf8(units);
     } else {
-        const std::string crlf = NormalizeLineEnds(fileBytes);
+        const bool utf8 = encoding == WordFileEncoding::Utf8;
+        std::string crlf = NormalizeLineEnds(fileBytes);
+        // Only in UTF-8: in code page 932 the same bytes are other characters.
+        if (utf8) crlf = UnicodeLineEndsToCrLf(crlf);
         if (crlf.size() > WordFileLimitBytes) return {{}, WordFileFault::TooBig};
         if (crlf.find('\0') != std::string::npos) return {{}, WordFileFault::NotText};
-        text = DecodeWordFile(crlf);
+        // By the encoding of the file, not of crlf: a U+2028 that is now a CR LF may have
+        // been the only character to tell UTF-8 from code page 932.
+        text = utf8 ? Utf8FileText(crlf) : Cp932ToUtf8(crlf);
     }
     // Every CR is now the first half of a CR LF: no character of any of the codes holds 0x0D.
     std::erase(text, '\r');
